The instruction area of the calibration guide does not follow the guide. The text box's width and height limits and the gap above it are taken once, from the first fit, so after a fit to another size they no longer match the picture. The text is always 16 points, however long it is or however small the box. Every fit should give the text area the same shares of the guide, and the instruction should shrink from 16 points as far as 9 when needed to fit. Longer text may still scroll.

The constructor calls `fitToScreen()` first and then reads `width()` and `height()` to build the text area. The text box gets a minimum width of half the guide, a maximum height of a fifth, and a spacing of another fifth above it. These numbers are computed once. `fitToScreen()` itself only resizes the guide, stores the two scale factors and moves the guide, so a later fit never reaches the text area. The comment in the constructor says so openly.

That matters because the guide is fitted more than once. `setBoardVersion` picks the layout's picture and fits the guide again, and that picture may have other proportions or the screen another size. The picture and the arrow follow the new size, while the text box and its gap keep the measurements of the first fit.

Take a guide first fitted to 1000 by 800 and later to 600 by 480. Under the present lines the text box keeps a minimum width of 500, a maximum height of 160 and a gap of 160. The box then takes at least five sixths of the width, and the gap with a box at full height covers 320 of 480 pixels. With limits derived from the new fit, the values are 300, 96 and 96, which are the same shares as before. At 1000 by 800 nothing changes: 500, 160 and 160 come out of the same expressions.

Correct limits expose the second half of the problem, which is the fixed 16 point font. A box 96 pixels high holds fewer lines than one 160 pixels high, and a box 300 pixels wide breaks the text into more of them. If I only repaired the limits, an instruction that fits the large guide could need a scroll bar in the small one. The font size therefore has to depend on the limits and on the text, and both parts belong in one change.

I put the work into two helpers in the anonymous namespace, since the class declaration does not need to know about them. `fitTextArea` takes the layout, the text box and the guide's size, and sets the limits and the gap. `chooseTextSize` takes the text box alone and finds its font size. The fractions and the two point sizes become named constants, because a literal 0.2 that means both a height and a gap is easy to misread.

For the gap I use the layout's top margin instead of the spacing item. A spacing item could be resized later, but I would have to fetch it by its position in the layout and invalidate the layout by hand. `setContentsMargins` does the invalidation itself, and it can be called again at every fit. The other three margins stay 0 and the spacing between rows stays 0, so the text row starts at the same height as it does with the spacing item.

To choose the font size I measure a clone of the text box's document. `setText` accepts rich text as well as plain text, so building a fresh document from the plain string could measure something other than what is shown. Changing the text width of the live document would disturb the editor's own layout. The clone carries the content and the wrapping options, and I give it the text box's viewport as paint device so that points become pixels in the same way.

The search starts at 16 points and goes down one point at a time until the document's height is within the maximum height at the minimum width. Measuring against these limits, and not against the current geometry, makes the result independent of whether the guide has been shown yet. A box that ends up wider than its minimum only gives the text more room. The loop lays out the document at most seven times, from 16 down to 10, which is cheap for an instruction of a few sentences.

At 9 points the search stops without measuring. A smaller font would be hard to read on a screen where someone is holding a corner of the board, so scrolling is the better compromise. Suppose a text is 190 pixels high at 16 points, 165 at 14 and 150 at 13, with a maximum height of 160. The present lines show it at 16 points and it overflows the box; the new lines settle on 13. A one-line instruction in the same box stays at 16.

A new instruction needs the search too, because its length decides the result. The calibration screen passes its text through `setGuideText`, so that function chooses the size again right after setting the text. The search always begins at 16 rather than at the current size, so a short text that follows a long one gets the large font back.

The construction order has to change with this. `fitToScreen()` now needs the text box and the layout, so it can no longer run before they exist. I call it as soon as the layout has been created and its spacing set, before any row is added. Rows added afterwards simply find the limits and the margin in place, and the constructor no longer carries its own copy of the calculation.

Inside `fitToScreen()` the text area is set before `resize`. If the guide has no parent and is therefore a window, its layout imposes a minimum size, and a minimum left from a larger fit could stop the guide from shrinking to the new one. Calling `activate()` on the layout makes the new limits count immediately, for the nested text row as well, instead of at the next layout event. The scale factors and the position are still taken from the same fit as today.

The early return for a picture that is null needs care. Today the constructor still sets the limits in that case, from whatever size the widget has. If the new code just returned, the text box would be left without limits and without its font size. So that branch sets the text area for the current `size()` and then returns, and the guide still keeps its place and size.

Tests should fix the screen geometry with `ToolScreen::Override`, build the guide, then fit it again under a smaller override and compare the text box's `minimumWidth()` and `maximumHeight()` with the shares of the new size, and the top margin too. A second group should cover the font: 16 points for a short text, less for a long one but never below 9, and 16 again once the short text returns. It is also worth checking that `guideText()` gives back the same string after the font has shrunk.

@@ -1,10 +1,11 @@
 /*
  * Shows a board picture with an instruction text, a close button and a red arrow painted on top.
  * The picture decides the size: fitting it to the screen also yields the two scale factors that
- * painting hands to the strip geometry, so picture, size and scales have to change together. The
- * constructor loads and fits the first picture before it builds the children, whose limits are
- * fractions of the fitted size. The arrow step and the strip choice are read at paint time, so a
- * change of either shows only after a repaint.
+ * painting hands to the strip geometry, so picture, size and scales have to change together. Each
+ * fit also sets the limits of the text box and the gap above it, which are fractions of the fitted
+ * size, and picks the largest font size at which the instruction keeps to those limits; a new
+ * instruction picks the font size again. The arrow step and the strip choice are read at paint
+ * time, so a change of either shows only after a repaint.
  */
 #include "hotkey/gui/MyHotkeyGuideWidget.h"
 
@@ -14,17 +15,66 @@
 
 #include "ToolScreen.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
 constexpr char kNormalPicture[] = ":/res/HotkeyCalGuideBkg.jpg";
 constexpr char kThreeSidesPicture[] = ":/res/HotkeyCalGuideBkg3.jpg";
 constexpr char kTwoSidesPicture[] = ":/res/HotkeyCalGuideBkg2.jpg";
+
+// Shares of the guide's size: the least width and the greatest height of the text box, and the gap
+// above it.
+constexpr double kTextWidthShare = 0.5;
+constexpr double kTextHeightShare = 0.2;
+constexpr double kTextGapShare = 0.2;
+
+// Point sizes of the instruction. A text that is too long even for the smallest one scrolls.
+constexpr int kLargestTextSize = 16;
+constexpr int kSmallestTextSize = 9;
+
+// Gives the text box the largest font size at which its text, wrapped at the box's minimum width,
+// is no higher than its maximum height. Measured against these limits and not against the current
+// geometry, so the result is the same before the guide is first shown.
+void chooseTextSize(QTextEdit* textBox)
+{
+    // A clone, because the text may be rich text and because laying out the shown document at
+    // another width would disturb the text box.
+    const std::unique_ptr<QTextDocument> probe(textBox->document()->clone());
+    probe->documentLayout()->setPaintDevice(textBox->viewport());
+    probe->setTextWidth(textBox->minimumWidth());
+
+    QFont font = textBox->font();
+    int pointSize = kLargestTextSize;
+    for (; pointSize > kSmallestTextSize; --pointSize) {
+        font.setPointSize(pointSize);
+        probe->setDefaultFont(font);
+        if (probe->size().height() <= textBox->maximumHeight())
+            break;
+    }
+    font.setPointSize(pointSize);
+    textBox->setFont(font);
+}
+
+// Sets the text box's limits, the gap above it and its font size for a guide of size `guide`: at
+// 1000 by 800 the box becomes at least 500 wide and at most 160 high, below a gap of 160.
+void fitTextArea(QLayout* layout, QTextEdit* textBox, const QSize& guide)
+{
+    textBox->setMinimumWidth(int(kTextWidthShare * guide.width()));
+    textBox->setMaximumHeight(int(kTextHeightShare * guide.height()));
+    layout->setContentsMargins(0, int(kTextGapShare * guide.height()), 0, 0);
+    chooseTextSize(textBox);
+    // At once, so that no limit of an earlier fit is in force when the guide is resized.
+    layout->activate();
+}
 
 } // namespace
 
@@ -40,28 +90,21 @@
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     initServerResources();
     m_picture.load(QLatin1String(kNormalPicture));
-    // Must come before the children: at a fitted size of 1000 by 800 the text box becomes at least
-    // 500 wide and at most 160 high, below a gap of 160. These limits are taken once, and a later
-    // fit leaves them alone.
-    fitToScreen();
-
+
+    // Its limits and its font size come with the fit below.
     m_textBox = new QTextEdit(this);
     m_textBox->setReadOnly(true);
-    m_textBox->setMinimumWidth(int(0.5 * width()));
-    m_textBox->setMaximumHeight(int(0.2 * height()));
     m_textBox->setTextInteractionFlags(Qt::NoTextInteraction);
-    QFont font = m_textBox->font();
-    font.setPointSize(16);
-    m_textBox->setFont(font);
     m_textBox->setStyleSheet(QStringLiteral(".QTextEdit{background-color:transparent;border:none;}"));
 
     m_closeButton = new QPushButton(tr("Close"), this);
     connect(m_closeButton, &QPushButton::clicked, this, &MyHotkeyGuideWidget::onClose);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addSpacing(int(0.2 * height()));
+    // Needs the text box and the layout: the fit sets the limits of the one and the margins of the
+    // other, whose top margin is the gap above the text.
+    fitToScreen();
     auto* textRow = new QHBoxLayout;
     textRow->addStretch();
     textRow->addWidget(m_textBox);
@@ -80,6 +123,8 @@
 void MyHotkeyGuideWidget::setGuideText(const QString& text)
 {
     m_textBox->setText(text);
+    // Starts from the largest size again, so a short text after a long one is not left small.
+    chooseTextSize(m_textBox);
 }
 
 QString MyHotkeyGuideWidget::guideText() const
@@ -119,11 +164,16 @@
 
 void MyHotkeyGuideWidget::fitToScreen()
 {
-    if (m_picture.isNull())
-        return;   // nothing to fit; the guide keeps its place
+    if (m_picture.isNull()) {
+        // Nothing to fit; the guide keeps its place, and the text area is set for the size it has.
+        fitTextArea(layout(), m_textBox, size());
+        return;
+    }
     const HotkeyGuideGeometry::Fit fit = HotkeyGuideGeometry::fitToScreen(
         m_picture.size(), ToolScreen::primaryGeometry(), ToolScreen::primaryAvailableGeometry().width(),
         ToolScreen::desktopGeometry().height());
+    // Before the resize: limits left from a larger fit could keep the guide from shrinking.
+    fitTextArea(layout(), m_textBox, fit.rect.size());
     resize(fit.rect.size());
     // Kept for paintEvent, which needs the factors of this same fit to place the strip on the
     // stretched picture.
